Statement titles such as «Extracto de enero de 2024», «janeiro/2024» or «JAN-2024» yield no statement month, because a month name is only recognised when nothing but white space follows it before the year. Dates without a year then get theirs from today's date, which is wrong for older statements. Month names joined to the year by «de», «del», a slash or a hyphen should count too, but not as part of a full date.

monthOfLine looks for a month in two ways. The numeric expression takes digits on both sides, and named takes a word of at least three letters, an optional dot and comma, then white space and a four-digit year. In «enero de 2024» the word directly before the year is «de», which is too short, and in «JAN/2024» there is no white space, so neither expression matches. This is a pity, because the name goes to TDateHelper::LocateMonth, which translates Spanish and Portuguese month names first. The vocabulary is there, but the pattern never passes these titles to it.

I add a third expression, linked, for a month word joined to its year by «de», «del», a slash or a hyphen, with white space allowed around the last two. Widening named would be shorter, but it has no check for a day in front, and adding one there would alter results for titles it accepts today. A separate expression leaves those matches alone. It ignores case, since titles are often in capitals and «ENERO DE 2024» must work as well.

The main risk is a full date. FindStatementMonth promises that full dates do not count, and «15 de enero de 2024» or «15-Jan-2024» would otherwise supply a month through their tail. So linked captures a one or two digit number directly before the month, including the ordinal form «1º de», and the loop skips any match that has it. Excluding the day by look-behind alone would be awkward because the text between day and month varies in length. The number may not be the end of a longer one, so «1234 enero de 2024» still names January. The cost is that an unrelated short number directly before the month, as in «12 JAN/2024», is read as a day and the month is ignored; I prefer that to trusting a full date. The look-ahead refuses a year that continues with another digit or with a separator and a digit.

With «Extracto de enero de 2024», found stays at year 0 and month 0 today; with linked it becomes 2024 and 1. A row dated 12/29, imported on 10 March 2026, is therefore placed in 2023, the year before the statement's, instead of 2025. For «diciembre de 2023 a enero de 2024» both months match and later keeps January 2024. Words that are no month, as in «saldo de 2024», should give month 0 from LocateMonth, and later discards them as it already does for named.

Tests should pin down «enero de 2024», «enero del 2024», «janeiro/2024» and «JAN-2024» as January 2024, the two-month range above, and «15 de enero de 2024», «1º de enero de 2024» and «15-Jan-2024» as naming no month. The exact Portuguese spellings LocateMonth accepts still have to be checked when those cases are written. Callers need no change: the signature stays, and they simply receive a valid month for more titles.

@@ -37,7 +37,8 @@
     return !a.Valid() || b.Year * 12 + b.Month > a.Year * 12 + a.Month ? b : a;
 }
 
-// «2024年01月», «2024-01», «01/2024» (no piece of a longer date), «January 2024».
+// «2024年01月», «2024-01», «01/2024» (no piece of a longer date), «January 2024»,
+// «enero de 2024», «JAN/2024» (neither with a day in front).
 TStatementMonth monthOfLine(const QString &line)
 {
     // The look-behind and look-ahead refuse a match bordered by a digit or by a separator that
@@ -46,6 +47,15 @@
     static const QRegularExpression numeric(
         u"(?<![\\d/.-])(?:(\\d{4})\\s*(?:年|[/.-])\\s*(\\d{1,2})|(\\d{1,2})[/.-](\\d{4}))(?![\\d]|[/.-]\\d)"_qs);
     static const QRegularExpression named(u"(\\p{L}{3,})\\.?,?\\s+(\\d{4})(?!\\d)"_qs);
+    // A month name joined to its year by more than white space: «enero de 2024», «Jan-2024».
+    static const QRegularExpression linked(
+        // Group 1, a day in front, tells a full date: «15 de enero de 2024», «1º de», «15-Jan-2024».
+        u"(?:(?<!\\d)(\\d{1,2})[.º]*(?:[/-]|\\s*(?:de\\s+)?))?"
+        // Group 2, the month name, perhaps abbreviated with a dot.
+        u"(\\p{L}{3,})\\.?"
+        // The link, then group 3, the year, which no further date part may follow.
+        u"(?:\\s+del?\\s+|\\s*[/-]\\s*)(\\d{4})(?!\\d|[/.-]\\d)"_qs,
+        QRegularExpression::CaseInsensitiveOption);
     TStatementMonth found;
     for (auto it = numeric.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -58,6 +68,13 @@
         // A month number that LocateMonth gives outside 1 to 12 fails Valid, and later keeps the
         // previous result.
         found = later(found, { m.captured(2).toInt(), TDateHelper::LocateMonth(m.captured(1)) });
+    }
+    for (auto it = linked.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Matched together with its day, so that the rest of a full date is not taken for a month.
+        if (m.capturedLength(1) > 0)
+            continue;
+        found = later(found, { m.captured(3).toInt(), TDateHelper::LocateMonth(m.captured(2)) });
     }
     return found;
 }
